The failure tests for GuardedFileStream accept a run that ends with exit code 1 even when its generic report is still due, so a failure that would be reported twice can pass. They also leave open what a failed stream does next. Make a failure test fail when the run ends with a report still due. Also pin down that a failed stream adds no second report when it is read, written or closed again, including when the close fails after a full disk. "Reported once" is the promise these tests exist to protect.

EndCode is the helper through which these tests run an action that must end the run. It calls testing_support::RunEndOf and keeps only ExitCode from the result. That result is a RunTermination, which also carries Reported, and Reported is false when the generic runtime report is still due. The helper drops that flag, so no test that uses it can see the difference.

This matters because the file is about reports and how often they appear. Suppose Error printed the right text and then ended the run through RunError with code 1 instead of through a fatal error. The console text would match and the exit code would be 1, yet the entry point would still owe a generic report. The user would then get two messages for one failure.

With values: an end of ExitCode 1 and Reported false makes the present EndCode return 1, so EXPECT_EQ(..., 1) passes. If the console text is right as well, the whole test passes. Once the helper looks at Reported, the same end fails an EXPECT_TRUE, while the returned value is still 1. A proper fatal error has ExitCode 1 and Reported true, so it passes both before and after.

The shared test header also has ExpectFatalError, which checks the code and the flag together. Using it would mean rewriting each EndCode call for the same result. Checking the flag inside EndCode covers its callers at once and leaves their exit code comparisons as they are. EXPECT_TRUE does not return from the function, so it is allowed in a helper that returns an int. When the action does not end the run at all, RunEndOf already records a failure and supplies an end with Reported true, so the new check adds no misleading second message. I also want the failure message to include Place, because that is where a runtime failure says where it arose.

The second gap is what happens after the report. In the read failure test, the source is told to fail its first Read, the run ends, and the text is compared. Nothing uses the stream afterwards. The contract in Stream says that a stream whose Status is not StatusOk is inert and that its reads deliver zeros, so this is the natural place to hold the guarded stream to it.

The file in that test holds "abc", and only the first Read call is set to fail. If the stream forgot its failure, a second read could succeed and deliver 'a'. Under the contract it delivers 0 and makes no further Read call on the host. I set the byte to '?' again just before the second read, so that the zero can only come from that read and not from the failed one. Closing the source afterwards must leave no open handle, and the text comparison comes last so that it covers all of these steps.

Writing needs the same treatment with a plain write fault. A text of 1500 bytes is larger than the buffer of 1024 that Create asks for, so Write has to reach the host and meets the fault there. Writing the same 1500 bytes again, then flushing, then closing, must leave the count of host Write calls where it stood after the failure. I compare the count after the flush and again after the close, so that a late write shows up at the step that made it.

The most interesting case is a Close in which both steps fail: the last write finds the disk full, and then the system refuses to close the handle. The class says that the handle is closed all the same after a failure, and the base stream lets a failing close reach Error only while Status is StatusOk. So there should be one report, and it should be the first one. A full disk is a good choice for the first failure, because its text differs from the general file error that a failed close produces. The test can therefore tell which of the two was reported.

For that case I do not want to count open handles on the host. Whether MemoryHost forgets a handle when its Close is made to fail is a detail of the test host, and I would have to check it first. What the stream itself promises is enough: IsOpen is false, and the host has seen exactly one Close call, both before and after a second Close on the stream.

The existing test for a failed close has the same blind spot. It closes twice and compares the text, but a second system call on the dead handle would go unnoticed if Status kept it silent. Checking IsOpen after the failure, and one Close call after the second attempt, closes that hole without touching the text comparison already there.

The internal error test stops once the exit code is known and the text is compared. Closing the stream before that comparison shows that this path, too, adds no second report, and counting handles shows that nothing stays open. I leave the Status value out of it, because the text and the handle count are what a user of the stream would notice.

The comment at the top of the file says that the tests compare the exit code and the console text. It should also say that an end whose report is still due fails the test, and why. The rest of the comment stays true: the new cases leave Line at 0, so only one test still carries a line number. Each new expectation follows from the stated behaviour of the streams and the host, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Drives the guarded stream over an in-memory host that is told which call should fail, then
- * compares the exit code and the exact console text. A failure is set up just before the action
- * that should meet it. Line stays at 0 in all tests but one, so the reports carry no number.
+ * compares the exit code and the exact console text. An end whose report is still due fails the
+ * test too, since the run would then report the failure a second time. A failure is set up just
+ * before the action that should meet it. Line stays at 0 in all tests but one, so the reports
+ * carry no number.
  * Several tests close the stream again after a failure, to show that it is not reported twice, or
  * count the open handles to show that none is left.
  */
@@ -33,10 +35,13 @@
  protected:
   GuardedFileStreamTest() { Report.FollowLineCount(Line); }
 
-  // Runs action, which must end the run; returns the exit code.
+  // Runs action, which must end the run with its report given; returns the exit code. An end whose
+  // report is still due would bring a generic one after the text that the test compares.
   template <typename Action>
   int EndCode(Action action) {
-    return testing_support::RunEndOf(action).ExitCode;
+    const RunTermination end = testing_support::RunEndOf(action);
+    EXPECT_TRUE(end.Reported) << "a generic report is still due: " << end.Place;
+    return end.ExitCode;
   }
 
   // The stream is returned as a temporary, so it is built directly in the caller's variable and is
@@ -94,8 +99,17 @@
   // prompt.
   Line = 7;
   Host.FailCall(HostOperation::Read, 1, HostReadFault);
-  char byte;
+  char byte = '?';
   EXPECT_EQ(EndCode([&] { source.Read(&byte, 1); }), 1);
+  // Only the first Read of the host fails, so a stream that forgot its failure would deliver 'a'
+  // here. Set to '?' again so that the zero can only come from this second read.
+  const int reads = Host.Calls(HostOperation::Read);
+  byte = '?';
+  source.Read(&byte, 1);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(Host.Calls(HostOperation::Read), reads);
+  source.Close();
+  EXPECT_EQ(Host.OpenHandles(), 0);
   EXPECT_EQ(Host.Output(), "Erreur: DEMO.TXT(7): Erreur dans le fichier DEMO.TXT\r\n\r\n" + Prompt);
 }
 
@@ -150,6 +164,40 @@
   EXPECT_EQ(Host.Output(), DiskFullReport + Prompt);
 }
 
+TEST_F(GuardedFileStreamTest, FailedCloseAfterAFullDiskAddsNoReport) {
+  GuardedFileStream unit = Create("DEMO.PAS");
+  unit.Write("unit", 4);
+  // Both steps of Close fail: the last write, then the close of the handle. The two have different
+  // texts, so the console shows which one was reported.
+  Host.ShortWriteAt(1);
+  Host.FailCall(HostOperation::Close, 1, HostInvalidHandle);
+  EXPECT_EQ(EndCode([&] { unit.Close(); }), 1);
+  // The full disk did not keep the stream from trying to close its handle.
+  EXPECT_EQ(Host.Calls(HostOperation::Close), 1);
+  EXPECT_FALSE(unit.IsOpen());
+  unit.Close();
+  EXPECT_EQ(Host.Calls(HostOperation::Close), 1);
+  EXPECT_EQ(Host.Output(), DiskFullReport + Prompt);
+}
+
+TEST_F(GuardedFileStreamTest, WritesAfterAFailureAreDroppedInSilence) {
+  GuardedFileStream unit = Create("DEMO.PAS");
+  // More than the buffer of 1024 bytes, so that each Write would have to reach the host.
+  const std::string text(1500, 'u');
+  const auto writeText = [&] { unit.Write(text.data(), static_cast<uint16_t>(text.size())); };
+  Host.FailCall(HostOperation::Write, 1, HostWriteFault);
+  EXPECT_EQ(EndCode(writeText), 1);
+  // The host would take these bytes now; the failed stream must not offer them.
+  const int writes = Host.Calls(HostOperation::Write);
+  writeText();
+  unit.Flush();
+  EXPECT_EQ(Host.Calls(HostOperation::Write), writes);
+  unit.Close();
+  EXPECT_EQ(Host.Calls(HostOperation::Write), writes);
+  EXPECT_EQ(Host.OpenHandles(), 0);
+  EXPECT_EQ(Host.Output(), "Erreur: DEMO.TXT Erreur dans le fichier DEMO.PAS\r\n" + Prompt);
+}
+
 TEST_F(GuardedFileStreamTest, AFileMadeElsewhereIsReportedUnderItsOwnName) {
   // The stream writes to the temporary but is given the name DEMO.HLP, the one that both reports
   // below must show.
@@ -177,7 +225,10 @@
   // Nothing was written, so the close of the handle is the only step that can fail here.
   Host.FailCall(HostOperation::Close, 1, HostInvalidHandle);
   EXPECT_EQ(EndCode([&] { unit.Close(); }), 1);
-  unit.Close();
+  // The stream has let go of the handle, so the second Close does not reach the host.
+  EXPECT_FALSE(unit.IsOpen());
+  unit.Close();
+  EXPECT_EQ(Host.Calls(HostOperation::Close), 1);
   EXPECT_EQ(Host.Output(), "Erreur: DEMO.TXT Erreur dans le fichier DEMO.PAS\r\n" + Prompt);
 }
 
@@ -189,6 +240,9 @@
   const StreamRegistry registry;
   const Unregistered object;
   EXPECT_EQ(EndCode([&] { help.PutObject(registry, &object); }), 1);
+  // Closing after an internal error adds no report either, and leaves no handle.
+  help.Close();
+  EXPECT_EQ(Host.OpenHandles(), 0);
   EXPECT_EQ(Host.Output(), "Erreur: DEMO.TXT Erreur interne.\r\n" + Prompt);
 }
 
